Several session tests pass even when the code they are named for is wrong. The one-year cookie expiry is promised in local time but is only checked in UTC. The logout test ignores the header name and the first of two cookies, and it does not try a lone user cookie or an unrelated one. The whoami table has no expired token and no token for an unknown account, and a failing row does not say which one it is. The user name test misses a value that mixes good and broken escapes. Please make these tests catch such mistakes, keeping every existing expectation.

These tests have a common fault: some of their expectations hold for a wrong implementation as well as for a right one. The session code itself gives me no reason to change it, because its declared behaviour is clear. The work is to choose inputs and comparisons for which a plausible mistake gives a different answer.

The clearest case is the year added to a login cookie. `oneYearLater` is declared to give the same date and time one year later in local time, and 29 February rolls over into March. The present test does all its work under `InTimeZone utc("UTC0")`, where local time and UTC are the same. An implementation that used `gmtime` and `timegm` would therefore pass, although it breaks the one property that makes the time zone helper necessary.

Simply running the same dates in another zone does not help much. With a fixed offset, a year counted locally and a year counted in UTC have the same length for most starting times. They differ only when the local date and the UTC date fall on different sides of the end of February, and a leap day is involved. I therefore pick moments within a few hours of that boundary, one group east of Greenwich and one west of it.

Take 1709236800, which is 29 Feb 2024 20:00 GMT. In the zone `AEST-10` it is already 06:00 on 1 March, so one year later is 1 March 2025 06:00 local time, or Fri, 28 Feb 2025 20:00:00 GMT. Counting in UTC would start from 29 February, roll over, and give 1 March 2025 20:00 GMT, a full day later. The present test never asks about such a moment, whereas the new row fails for the UTC version.

Two more rows cover the other directions. The moment 1677614400 is 28 Feb 2023 20:00 GMT, again 1 March in `AEST-10`, and a year later it must be Thu, 29 Feb 2024 20:00:00 GMT. In `EST5`, 1709258400 is still 29 February at 21:00, so the result rolls over to 1 March 21:00 local time, which is Sun, 02 Mar 2025 02:00:00 GMT. The existing leap day expectation at noon in `UTC0` becomes the first row of the same table with the same input and the same expected text.

I stay with zones that have no daylight saving time. A date on which the clock change falls differently in the two years would depend on how the implementation fills `tm_isdst`, and that still has to be checked before a test fixes an answer. POSIX zone strings such as `EST5` also need no zone database on the test machine. Each pass of the loop constructs its own `InTimeZone`, so the previous zone is restored between rows. The comment on that class speaks of a test body, and I reword it to speak of a block.

The logout test has a different kind of gap. It compares `writer.headers()[0].value` in the first half and `writer.headers()[1].value` in the second, but it never looks at a header name. If `clearSessionCookies` wrote the right text under `Cookie` instead of `Set-Cookie`, no browser would delete anything and the test would still succeed. With both cookies sent, the first header's value is not compared at all, so only the count and the `user` value are protected.

The test is called `ClearingDeletesOnlyTheCookiesSent`, yet the word "only" is checked in one direction: a request with just `JWT` must not clear `user`. A request with just `user`, one with an unrelated cookie and one with no `Cookie` header are all absent. I turn the test into a table that lists the full expected output for each cookie string, and I add the request without the header after it.

To compare whole outputs I want a small helper that collects the values from the writer and checks each field name on the way. The name comparison uses `iequals`, because HTTP field names are case-insensitive and the test should not insist on a spelling. I considered repeating the name check next to each value, but comparing vectors also covers the count and the order, and on a mismatch GoogleTest prints both lists. The helper takes a `ResponseWriter`, since `headers()` is declared there.

One logout row sends `user=%E9%9B%AA` and expects `user=%E9%9B%AA; Max-Age=0`. The contract says that the value goes back as received, while `userFromCookie` decodes the same cookie for log lines. An implementation that reused the decoded name would look correct with `bob` and fail here.

In the `whoami` test, both refused tokens in the table are malformed or altered. `createToken` has an overload that takes the time, so a token made at 1709208000 is correctly signed and its expiry lies in March 2024. A second token names `session-nobody`, which the test does not register. `getAccountFromToken` is documented to return an empty name for both, and `whoami` reports any such token as invalid, so both rows expect an empty user with `invalidToken` set. I assert that both strings are non-empty first, because an empty token would count as a guest and the row would then fail for the wrong reason.

I also add a row with only `user=session-alice`, which must be a guest: that cookie serves log lines and does not identify the caller. The present row with `user=x` beside a valid token shows that the token wins, but not what happens when the token is absent. Similarly, the check with a different key looks only at `invalidToken`, so I keep the returned `Caller` and check that its user is empty too. Because the rows share two expectations inside a loop, a failure at present does not say which row it came from. A short row name passed to `SCOPED_TRACE` solves that without printing the tokens.

For the user name, the one broken value at present is `100%`. A decoder that decodes what it can and copies the rest would also return `100%`, so this row does not prove that the value is left alone as a whole. With `user=%41%4`, such a decoder returns `A%4`, while the documented behaviour returns `%41%4`. I add rows for a cookie whose name merely ends in `user` as well, since a plain substring search would read `eve` out of `superuser=eve`, and a row where `user` comes second.

All the new expectations rest on the declared behaviour of the session and token functions, and the old inputs keep their expected values. I include `<vector>` because the file already uses `std::vector` directly and now does so more, and `base/textops.hpp` because it declares `iequals`. The account still goes into the shared `authority()` under its own name, so the setup of the `whoami` test is as it was.

@@ -15,11 +15,13 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "access/account.hpp"
 #include "access/session.hpp"
 #include "access/token.hpp"
 #include "base/civil_time.hpp"
+#include "base/textops.hpp"
 #include "net/fake_writer.hpp"
 
 namespace nimb::access {
@@ -27,7 +29,18 @@
 
 using net::test::makeRequest;
 
-// Runs a test body in a fixed time zone and restores the one before.
+// The values of the Set-Cookie headers on the writer, in order. A header of any other name fails
+// the test, since a browser would not take a cookie from it.
+std::vector<std::string> writtenCookies(const net::ResponseWriter& writer) {
+    std::vector<std::string> values;
+    for (const auto& field : writer.headers()) {
+        EXPECT_TRUE(iequals(field.name, "Set-Cookie")) << field.name;
+        values.push_back(field.value);
+    }
+    return values;
+}
+
+// Runs the rest of a block in a fixed time zone and restores the one before.
 class InTimeZone {
   public:
     explicit InTimeZone(const char* zone) {
@@ -81,10 +94,31 @@
               "SameSite=Lax");
     EXPECT_EQ(loginCookie("user", "bob smith", false, loginTime),
               "user=\"bob smith\"; Path=/; Expires=Tue, 15 Dec 2026 15:04:05 GMT; SameSite=Lax");
-    const std::time_t leapDay = 1709208000;  // Thu, 29 Feb 2024 12:00:00 GMT
-    // 29 February has no counterpart in 2025, so one year later becomes 1 March at the same time
-    // of day.
-    EXPECT_EQ(httpDate(oneYearLater(leapDay)), "Sat, 01 Mar 2025 12:00:00 GMT");
+}
+
+TEST(SessionCookies, TheYearIsCountedInLocalTime) {
+    struct Case {
+        const char* zone;
+        std::time_t from;
+        std::string later;
+    };
+    // With a fixed offset, a local year and a UTC year differ only where the two calendars stand
+    // on different sides of the end of February, so the rows keep close to that night.
+    const Case cases[] = {
+        // Thu, 29 Feb 2024 12:00:00 GMT. 29 February has no counterpart in 2025, so one year
+        // later becomes 1 March at the same time of day.
+        {"UTC0", 1709208000, "Sat, 01 Mar 2025 12:00:00 GMT"},
+        // Thu, 29 Feb 2024 20:00:00 GMT is 1 March, 06:00, ten hours to the east: no rollover.
+        {"AEST-10", 1709236800, "Fri, 28 Feb 2025 20:00:00 GMT"},
+        // Tue, 28 Feb 2023 20:00:00 GMT is 1 March there too, and 2024 has a day more before it.
+        {"AEST-10", 1677614400, "Thu, 29 Feb 2024 20:00:00 GMT"},
+        // Fri, 01 Mar 2024 02:00:00 GMT is still 29 February, 21:00, five hours to the west.
+        {"EST5", 1709258400, "Sun, 02 Mar 2025 02:00:00 GMT"},
+    };
+    for (const auto& c : cases) {
+        InTimeZone zone(c.zone);
+        EXPECT_EQ(httpDate(oneYearLater(c.from)), c.later) << c.zone << " " << c.from;
+    }
 }
 
 TEST(Session, WhoamiTellsGuestAccountAndBadTokenApart) {
@@ -94,22 +128,33 @@
     ASSERT_TRUE(authority().parseAccessRules("session-alice:pw:r"));
     std::string token = createToken("session-alice", key);
     ASSERT_FALSE(token.empty());
-
-    struct Case {
+    // Both are signed correctly: one ran out in March 2024, the other names no known account.
+    std::string expired = createToken("session-alice", key, 1709208000);
+    ASSERT_FALSE(expired.empty());
+    std::string unknown = createToken("session-nobody", key);
+    ASSERT_FALSE(unknown.empty());
+
+    struct Case {
+        std::string name;
         std::vector<net::Field> fields;
         std::string user;
         bool invalid;
     };
     // An empty JWT value counts as a guest, not as a bad token. The account comes from the token
-    // alone: with "user=x" beside it the caller is still session-alice.
-    const Case cases[] = {
-        {{}, "", false},
-        {{{"Cookie", "JWT="}}, "", false},
-        {{{"Cookie", "user=x; JWT=" + token}}, "session-alice", false},
-        {{{"Cookie", "JWT=" + token + "x"}}, "", true},
-        {{{"Cookie", "JWT=no-dots-here"}}, "", true},
+    // alone: with "user=x" beside it the caller is still session-alice, and the user cookie
+    // without a token makes a guest.
+    const Case cases[] = {
+        {"no cookie", {}, "", false},
+        {"empty token", {{"Cookie", "JWT="}}, "", false},
+        {"user cookie alone", {{"Cookie", "user=session-alice"}}, "", false},
+        {"good token", {{"Cookie", "user=x; JWT=" + token}}, "session-alice", false},
+        {"altered signature", {{"Cookie", "JWT=" + token + "x"}}, "", true},
+        {"not a token", {{"Cookie", "JWT=no-dots-here"}}, "", true},
+        {"expired token", {{"Cookie", "JWT=" + expired}}, "", true},
+        {"unknown account", {{"Cookie", "JWT=" + unknown}}, "", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto request = makeRequest("GET", "/files", c.fields);
         Caller caller = whoami(request, key);
         EXPECT_EQ(caller.user, c.user);
@@ -118,7 +163,9 @@
     auto request = makeRequest("GET", "/files", {{"Cookie", "JWT=" + token}});
     // The token itself is intact, but a different key makes its signature wrong, which must be
     // reported as invalid rather than as a guest.
-    EXPECT_TRUE(whoami(request, "another key 16ch").invalidToken);
+    Caller wrongKey = whoami(request, "another key 16ch");
+    EXPECT_TRUE(wrongKey.invalidToken);
+    EXPECT_EQ(wrongKey.user, "");
 }
 
 TEST(Session, ClientAddressForLogs) {
@@ -136,6 +183,11 @@
         {"user=bob", "bob"},
         {"user=%E9%9B%AA%20a%2Bb", "\xE9\x9B\xAA a+b"},
         {"user=100%", "100%"},  // set before names were encoded: as it came
+        {"user=%41%4", "%41%4"},  // the good escape is not decoded on its own
+        {"JWT=abc; user=bob", "bob"},
+        // A cookie whose name only ends in "user" is a different cookie.
+        {"superuser=eve", ""},
+        {"superuser=eve; user=bob", "bob"},
     };
     for (const auto& [cookie, user] : cases) {
         SCOPED_TRACE(cookie);
@@ -144,18 +196,30 @@
 }
 
 TEST(Session, ClearingDeletesOnlyTheCookiesSent) {
-    auto onlyToken = makeRequest("DELETE", "/session", {{"Cookie", "JWT=abc"}});
-    net::test::FakeWriter writer;
-    clearSessionCookies(writer, onlyToken);
-    ASSERT_EQ(writer.headers().size(), 1u);
-    // The cookie goes back with its old value, and Max-Age=0 is what makes the browser delete it.
-    EXPECT_EQ(writer.headers()[0].value, "JWT=abc; Max-Age=0");
-
-    auto both = makeRequest("DELETE", "/session", {{"Cookie", "JWT=abc; user=bob"}});
-    net::test::FakeWriter second;
-    clearSessionCookies(second, both);
-    ASSERT_EQ(second.headers().size(), 2u);
-    EXPECT_EQ(second.headers()[1].value, "user=bob; Max-Age=0");
+    struct Case {
+        std::string cookie;
+        std::vector<std::string> cleared;
+    };
+    // A session cookie goes back with its old value, percent escapes included, and Max-Age=0 is
+    // what makes the browser delete it. Cookies of other names are left alone.
+    const Case cases[] = {
+        {"JWT=abc", {"JWT=abc; Max-Age=0"}},
+        {"user=bob", {"user=bob; Max-Age=0"}},
+        {"user=%E9%9B%AA", {"user=%E9%9B%AA; Max-Age=0"}},
+        {"JWT=abc; user=bob", {"JWT=abc; Max-Age=0", "user=bob; Max-Age=0"}},
+        {"theme=dark; JWT=abc", {"JWT=abc; Max-Age=0"}},
+        {"theme=dark", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cookie);
+        net::test::FakeWriter writer;
+        clearSessionCookies(writer, makeRequest("DELETE", "/session", {{"Cookie", c.cookie}}));
+        EXPECT_EQ(writtenCookies(writer), c.cleared);
+    }
+
+    net::test::FakeWriter untouched;
+    clearSessionCookies(untouched, makeRequest("DELETE", "/session"));
+    EXPECT_TRUE(writtenCookies(untouched).empty());
 }
 
 }  // namespace
